Field names in an exported dBASE table are cut to 10 characters, and nothing checks that the results still differ. "Customer name" and "Customer number" both arrive as CUSTOMER_N, so a program that finds fields by name cannot tell the two apart.

Each column written to the table should have its own valid name. Names that are already distinct must stay as they are, and the first of several clashing columns should keep its present name. Where possible, a clashing field whose long name ends in a number of up to four digits, such as "Revenue 2024", should keep that number.

The descriptor name of a column is made by DescriptorName, which looks at one display name and nothing else. It changes the letters to upper case, puts an "X" in front when the first character is not a letter, cuts the result to 10 characters and replaces whatever is not a letter or digit by an underscore. The loop in WriteDbfHeader calls it directly into the descriptor bytes, so one column's name is never compared with another's.

Clashes are therefore easy to produce. "Customer name" and "Customer number" are different fields, but both give "CUSTOMER_N". "Quarter total 2" and "Quarter total 3" both give "QUARTER_TO", because the digit that separates them lies behind the cut. Names in a script without A to Z fare worse: each of their bytes becomes an underscore behind the "X", so two names of at least nine such bytes both end as "X" and nine underscores.

The records themselves are not damaged, because values are written by column index. The harm is on the reading side: a program that addresses fields by name probably finds the first of the two or refuses the table. The fix belongs in the descriptor names, and the values need no change.

The names have to be settled for all columns together, before the first descriptor goes out. I give Column a name member and fill it in a new function, SettleNames, which WriteDbfHeader calls once the columns that do not fit have been dropped and before it builds the head. A column that is not in the file then neither reserves a name nor causes a number. Doing this in BeginDbfSizing would be too early, because at that point it is not yet known which columns are kept.

A simpler way would be to keep a set of the names written so far inside the descriptor loop and to number a name when it is already there. That goes wrong with fields called "Item", "Item" and "Item 2". The second would become "ITEM_2", and the third, whose name was fine, would have to give way. SettleNames therefore enters every column's own cut name first and makes up new names only afterwards. In this example the second column becomes "ITEM_3", and the third keeps "ITEM_2".

The first column of a clashing group keeps the name it has today. I could number every member of the group, which looks more regular, but it would rename a field that a reader may already use successfully. With the chosen rule, a table without clashes gets exactly the names it gets now, and in a table with clashes the later columns are the ones that change.

A plain running number is not good enough for fields that already carry a number. Take an export of "Quarter total 2", "Quarter total 3" and "Quarter total 4". With running numbers alone the names would be "QUARTER_TO", "QUARTER_2" and "QUARTER_3", so the last two would each point at the wrong quarter. That is arguably worse than a duplicate, because it looks right. LostNumber therefore takes the digits at the end of a name that was too long, and those are tried first. The three columns become "QUARTER_TO", "QUARTER_3" and "QUARTER_4".

The same rule suits years. "Revenue 2023" and "Revenue 2024" both give "REVENUE_20" under the present lines. Under the new ones the first stays "REVENUE_20" and the second becomes "REVEN_2024". I limit such a number to four digits, which leaves five characters for the front of the name. With an eight-digit number only one letter would remain, so a longer number is ignored and the column gets a running number instead.

The columns with a number of their own are served in a separate step before the running numbers are given out. Otherwise a field without a number could take "QUARTER_2" just before "Quarter total 2" asks for it. If a field's own number leads to a name that is already in use, the field simply joins the others and gets a running number.

NumberedName cuts the front so that the underscore and the digits fit within 10 characters, and it drops underscores left at the end of the front part. This gives "QUARTER_3" instead of "QUARTER__3". The loop that drops them always stops, because PlainName guarantees a letter in first place. A field with an empty name still becomes "X", and a second one becomes "X_2".

The search for a free running number also has to end. For one front name, different numbers always give different results, because the digits behind the last underscore differ. Each failed attempt therefore meets a different name already in the map, and the map never holds more names than there are columns. A column is at least 1 byte wide and a record at most 4001 bytes long, which includes one byte for the deletion mark, so there are at most 4000 columns. The number stays within four digits, and NumberedName always has room for it. The map also remembers the last number tried for each name, so a long run of equal names does not start again from 2 every time.

DescriptorName becomes PlainName, which returns the whole name without the cut, since LostNumber has to see the end of it. Replacing characters before the cut gives the same 10 characters as replacing them after it. ExportConvertCharset moves to the place where the name is copied into the descriptor, so names are compared before the conversion. They hold only A to Z, digits and underscores by then, which the conversion probably leaves alone in all the export's character sets. The descriptor starts out as zeros and at most 10 bytes are copied, so the name still ends in a zero.

For callers nothing changes in how the writer is used. WriteDbfHeader takes the same arguments and still returns the number of columns kept, and values are still addressed by index. The width of a column, its type and the record length do not depend on the name. The one thing that differs in the file is the name field of the later columns in a clash.

A test should read the names back from the descriptors. It should cover a table without clashes, whose names must be the present ones, and the pair "Customer name" and "Customer number", which should give "CUSTOMER_N" and "CUSTOMER_2". It should also cover "Item", "Item", "Item 2" for the reserved name, the quarter totals 2 to 4 and the two revenue years for the kept numbers, and two empty names. A last case worth having is a clash with a column that is dropped for lack of room, because it must not cause a number among the columns that remain.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "eng_intl.h"
@@ -21,12 +22,16 @@
 constexpr int kDecimal = 4;
 constexpr int16_t kMostWidth = 254, kNumberWidth = 19, kMostDecimals = 15;
 constexpr int32_t kMostRecord = 4001;
+// A descriptor name has 10 characters. A number behind it takes at most 4 digits and the '_', so
+// that at least 5 characters of the name itself remain.
+constexpr size_t kNameLength = 10, kMostNameDigits = 4;
 constexpr ErrorNumber kTruncated = 3904;
 
 struct Column {
   DbfField field;
   int16_t width;
   int16_t decimals;
+  std::string name;  // the descriptor name, empty until SettleNames
 };
 std::vector<Column> Columns;
 
@@ -65,20 +70,74 @@
   PutWord(p + 2, v >> 16);
 }
 
-// The descriptor name: upper case, a letter first, at most 10 of A-Z, 0-9 and '_'.
-void DescriptorName(const unsigned char* name, uint8_t out[11]) {
-  // At most 10 of the 11 bytes are filled, so the name always ends in a zero.
-  std::memset(out, 0, 11);
+// The display name in the characters of a descriptor: upper case, a letter first, then A-Z, 0-9
+// and '_'. It is not cut yet and can be longer than a descriptor holds.
+std::string PlainName(const unsigned char* name) {
   std::string s(reinterpret_cast<const char*>(name + 1), name[0]);
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-  // The letter is put in front before the cut to 10: "2nd name" becomes "X2ND_NAME".
+  // The letter is put in front before any cut: "2nd name" becomes "X2ND_NAME".
   if (s.empty() || s[0] < 'A' || s[0] > 'Z') s = "X" + s;
-  s.resize(std::min<size_t>(s.size(), 10));
   for (char& c : s)
     if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) c = '_';
-  std::memcpy(out, s.data(), s.size());
-  ExportConvertCharset(out, int32_t(s.size()));
+  return s;
+}
+
+// The digits at the end of a plain name that the cut to 10 takes away or breaks: "3" for
+// "QUARTER_TOTAL_3", "2024" for "REVENUE_2024". Empty when the name fits, when it does not end in
+// a digit, and when the number is too long to leave room for the name.
+std::string LostNumber(const std::string& plain) {
+  if (plain.size() <= kNameLength) return std::string();
+  // A plain name starts with a letter, so the search always finds something.
+  const std::string digits = plain.substr(plain.find_last_not_of("0123456789") + 1);
+  return digits.size() <= kMostNameDigits ? digits : std::string();
+}
+
+// The name with a number behind it, its end cut so that both fit: "CUSTOMER_N" and "2" give
+// "CUSTOMER_2".
+std::string NumberedName(const std::string& name, const std::string& digits) {
+  std::string stem = name.substr(0, kNameLength - digits.size() - 1);
+  // "QUARTER_TO" and "3" give "QUARTER_3", not "QUARTER__3". The letter in front ends the loop.
+  while (stem.back() == '_') stem.pop_back();
+  return stem + "_" + digits;
+}
+
+// Gives every column a descriptor name of its own, since readers find the fields by name. The
+// first column with a name keeps it; the later ones get a number behind it.
+void SettleNames() {
+  // The names in use, each with the last number tried behind it.
+  std::map<std::string, int32_t> names;
+  // All cut names are entered before a numbered one is made, so that a number never takes the
+  // name of another column: "Item", "Item", "Item 2" give ITEM, ITEM_3, ITEM_2.
+  std::vector<Column*> clashing;
+  for (Column& c : Columns) {
+    c.name = PlainName(c.field.name).substr(0, kNameLength);
+    if (!names.emplace(c.name, 1).second) clashing.push_back(&c);
+  }
+  // A number in the field's own name goes before a running one: "Quarter total 3" must not become
+  // QUARTER_2 because it is the second of its kind.
+  std::vector<Column*> unnumbered;
+  for (Column* c : clashing) {
+    const std::string digits = LostNumber(PlainName(c->field.name));
+    if (!digits.empty()) {
+      const std::string name = NumberedName(c->name, digits);
+      if (names.emplace(name, 1).second) {
+        c->name = name;
+        continue;
+      }
+    }
+    unnumbered.push_back(c);
+  }
+  // Every number tried in vain meets another name in use, and a record of 4001 bytes has at most
+  // 4000 columns, so the running numbers stay within 4 digits.
+  for (Column* c : unnumbered) {
+    int32_t& number = names[c->name];
+    std::string name;
+    do {
+      name = NumberedName(c->name, std::to_string(++number));
+    } while (!names.emplace(name, 1).second);
+    c->name = name;
+  }
 }
 
 }  // namespace
@@ -91,7 +150,7 @@
     int16_t width = 1;
     if (f.type == kTypeDate) width = 8;
     else if (f.kind == kKindSummary && f.type == kTypeTime) width = 16;
-    Columns.push_back(Column{f, width, 0});
+    Columns.push_back(Column{f, width, 0, std::string()});
   }
 }
 
@@ -128,6 +187,8 @@
     Columns.resize(kept);
     ShowErrorAlert(kTruncated);
   }
+  // Only now, so that a dropped column neither holds a name nor causes a number.
+  SettleNames();
   // 4, 6.
   uint8_t head[32] = {0};
   head[0] = 0x03;
@@ -142,7 +203,9 @@
   // 7, 8.
   for (const Column& c : Columns) {
     uint8_t d[32] = {0};
-    DescriptorName(c.field.name, d);
+    // At most 10 of the 11 name bytes are filled, so the name always ends in a zero.
+    std::memcpy(d, c.name.data(), c.name.size());
+    ExportConvertCharset(d, int32_t(c.name.size()));
     d[11] = c.field.type == kTypeNumber ? 'N' : c.field.type == kTypeDate ? 'D' : 'C';
     d[16] = uint8_t(c.width);
     d[17] = c.field.type == kTypeNumber ? uint8_t(c.decimals) : 0;
